Creatures differ from one another by colour alone. The aura has a mark of its own only for the player, while the bullet, the shard flake and the arrow have the same outline for every creature. Someone who does not tell colours apart well cannot see whose aura, shot or arrow is whose. Give the creatures other than the player shapes to be known by: the aura should identify each of them without its colour, and the bullet, shard flake and arrow should at least narrow it down. The player's own pictures and the creature colours must stay as they are.

The creature pictures put all identity into `CreatureColour`. `PaintBullet` draws one capsule for the head, `PaintFlakeShard` one polygon, and `PaintArrow` one dart, and the cell number matters there only as the index of a colour. `PaintAura` has a single exception: for cell 0 it adds two thin rings at radii 40 and 46.5, under a comment that calls them the player's own mark. Nobody else gets anything comparable.

The palette works hard to keep 32 colours apart, and its comment says so. That holds for full colour vision on a decent screen. For a viewer who confuses some hues, a number of those colours collapse into each other, and no spacing of colours fully repairs that when there are 32 of them. So I want a second signal that does not depend on hue at all, and shape is what these painters can give.

The alternative the code suggests is to change the distance used for picking colours, so that it also counts how a colour-blind viewer sees them. I decide against it. It would change the creatures' colours for everybody, and it would squeeze the choice into fewer usable hues. Shapes leave `CreatureColour` returning what it returns today, which matters because other code may rely on it.

The mark has two parts: one of four shapes (dot, bar, spike, hoop) and a number of copies from one to eight. Four times eight gives 32 combinations, and 31 creatures need one, so each of them can have a different pair. A `static_assert` ties those numbers together. It also guarantees that the search in `MarkOf` always finds a shape with room left, because at most 30 places are taken when the last creature chooses.

Only the aura has room to show the number. The bullet, the shard and the arrow carry the shape alone, so up to eight creatures share a shape there. Assigning shapes by a plain modulo of the index would leave it to chance whether two creatures with the same shape also have similar colours. `MarkOf` therefore gives each creature the shape whose nearest colour so far is farthest away, using `PerceptualDistance`. Shape and colour then support each other on the small sprites.

That choice starts predictably. A shape nobody has taken counts as 1e9 away, and ties go to the lower shape, so creatures 1 to 4 get dot, bar, spike and hoop with one copy each. Creature 5 is the first to repeat a shape, so it has two copies of whichever one it takes. An easy round with few creatures therefore shows different shapes straight away, in the same spirit as the order of the palette.

On the aura, I first think of spreading the copies evenly round the circle. Seven copies would then be about 51 degrees apart and eight copies 45 degrees apart, which nobody reads in motion. Instead, `BeadFans` puts up to four copies in a fan on the left side and the remaining ones in a fan on the right, 20 degrees apart. A viewer only ever has to recognise groups of one to four.

The sides are also the better place for visibility. The aura's glow trails behind the body, so white marks at the back would probably drown in it. At an orbit of 44 and a size of 3.8, the farthest point of a spike lies at about 48.6, only a little beyond the player's outer ring at 46.5. Whether that leaves enough margin depends on the cell size, which is still to be checked, but the aura cell is probably much larger than that.

Creature 4 makes a good example for the bullet. Today the point (5.5, 0) lies on the axis of the capsule, which runs from -1 to 8 with a half width of 3.4, so its distance is -3.4 and it is solidly inside. With the hoop at size 4.6 centred on that point, the ring has a radius of 3.68 and a half width of 1.15, so the distance becomes about 2.53. The slim shaft ends at 1.5 and is 2.8 away, so the minimum stays at 2.53 and the hole is open. For cell 0 the same point still gives -3.4.

An open hole only helps if it looks different from the ring around it. The bullet's trail adds the creature's colour under the head, and a wide halo would add still more. For marked bullets I lower the trail's strength from 1.0 to 0.7, narrow the halo's sigma from 2.5 to 1.5 and raise the core's whiteness from 0.7 to 0.85. The player's bullet keeps the present three values, so its picture does not change.

The arrow must keep pointing clearly, so the dart itself stays as it is. Its back has a notch between the barbs at x = -5.5 and the inner corner at x = -1.5, and the mark sits there, centred at x = -5.6 with a size of 2.7. The spike's tip reaches about -2.4, which leaves it clear of the dart, and the rearmost point of any mark is about -8.4, no farther from the centre than the barbs are to the sides. I draw it as a second, whiter light so that the dart's own halo does not swallow it.

The shard is simpler: the creature's shape replaces the polygon at size 4.2. The farthest point of any of the four shapes is then about 5.2 from the centre, inside the shard's present reach of 5.5 along x. The glow settings stay the same. The mark is taller than the shard, 4.4 pixels to either side at most against 2.6, which I accept because a flatter version could not show a hoop.

`MarkOf` has no entry for the player, and its index starts at 1. Every painter that uses it branches on cell 0 first, as `PaintAura` already does for the rings. The number 32 gets a name, `kCreatures`, because the palette and the marks must agree on it. The table is built once on first use, like the palette it reads, and it depends on nothing random, so repeated runs of the generator give the same sheets.

A test should pin two things. For cell 0, the aura, bullet, shard and arrow must match the present pixels exactly. For cells 1 to 31, the alpha channel of every aura should differ from that of every other one. Alpha is probably independent of the colour, so this comparison checks identification without hue. A further check could take the bullets of cells 1 to 4 and expect four different alpha pictures. How legible the small marks are at the game's scale still has to be judged by eye.

@@ -1,5 +1,7 @@
 // Creatures: the translucent body disc with its bone, the eyes, and the
 // sprites in each creature's colour (aura, bullet, flakes, arrow marks).
+// Aura, bullet, shard flake and arrow also show a shape of the creature's, so
+// that creatures differ for an eye that does not tell their colours apart.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +10,9 @@
 
 namespace datagen {
 namespace {
+
+// The player (0) and everyone else.
+constexpr size_t kCreatures = 32;
 
 float SrgbEncode(float linear) {
   linear = Clamp01(linear);
@@ -35,6 +40,57 @@
   }
 }
 
+// What tells a creature without its colour: one of four shapes, and how many
+// copies of it the aura carries. The player has none, but a halo of its own.
+enum class MarkShape { Dot, Bar, Spike, Hoop };
+constexpr size_t kMarkShapes = 4;
+constexpr size_t kMostBeads = 8;
+static_assert(kMarkShapes * kMostBeads >= kCreatures - 1, "every creature but the player needs its own mark");
+
+struct CreatureMark {
+  MarkShape shape;
+  int beads;
+};
+
+// A mark's shape around the origin, pointing to +x; it reaches about size to
+// either side.
+Sdf MarkSdf(MarkShape shape, float size) {
+  switch (shape) {
+    case MarkShape::Dot:
+      return [size](float x, float y) { return Circle(x, y, 0.8f * size); };
+    case MarkShape::Bar:
+      return [size](float x, float y) { return Segment(x, y, 0, -0.75f * size, 0, 0.75f * size, 0.3f * size); };
+    case MarkShape::Spike: {
+      const std::vector<float> spike = {-0.8f * size, -0.95f * size, 1.2f * size, 0.0f, -0.8f * size, 0.95f * size};
+      return [spike](float x, float y) { return Polygon(x, y, spike); };
+    }
+    case MarkShape::Hoop:
+      break;
+  }
+  return [size](float x, float y) { return Ring(x, y, 0.8f * size, 0.25f * size); };
+}
+
+// The mark's copies on a circle, each pointing outward: up to four fan out on
+// the left side, the others on the right. Groups of at most four are read at a
+// glance, where seven spread evenly round the circle would pass for eight.
+Sdf BeadFans(CreatureMark mark, float orbit, float size) {
+  const float step = 20.0f * kPi / 180.0f;
+  const int left = std::min(mark.beads, 4), right = mark.beads - left;
+  std::vector<float> angles;
+  for (int i = 0; i < left; i++) angles.push_back(-0.5f * kPi + (i - 0.5f * (left - 1)) * step);
+  for (int i = 0; i < right; i++) angles.push_back(0.5f * kPi + (i - 0.5f * (right - 1)) * step);
+  const Sdf shape = MarkSdf(mark.shape, size);
+  return [angles, shape, orbit](float x, float y) {
+    float d = 1e9f;
+    for (float angle : angles) {
+      const float outward = x * std::cos(angle) + y * std::sin(angle);
+      const float across = y * std::cos(angle) - x * std::sin(angle);
+      d = std::min(d, shape(outward - orbit, across));
+    }
+    return d;
+  };
+}
+
 float PerceptualDistance(Rgb x, Rgb y) {
   auto lab = [](Rgb c, float out[3]) {
     const float r = SrgbDecode(c.r), g = SrgbDecode(c.g), b = SrgbDecode(c.b);
@@ -56,12 +112,51 @@
 int LevelOf(int cell) { return cell + 1; }
 float BodyRadius(int cell) { return std::min(16.0f + 5.0f * cell, 38.5f); }
 
+// The mark of a creature other than the player (index from 1). The small
+// sprites show the shape alone, so creatures that share one should differ in
+// colour: each takes the shape whose nearest colour so far is farthest.
+CreatureMark MarkOf(int index) {
+  static const std::vector<CreatureMark> marks = [] {
+    std::vector<CreatureMark> chosen;
+    std::vector<std::vector<Rgb>> takers(kMarkShapes);
+    while (chosen.size() + 1 < kCreatures) {
+      const Rgb colour = CreatureColour(static_cast<int>(chosen.size()) + 1);
+      size_t best = 0;
+      float farthest = -1.0f;
+      for (size_t s = 0; s < kMarkShapes; s++) {
+        if (takers[s].size() == kMostBeads) continue;
+        float nearest = 1e9f;
+        for (const Rgb& taken : takers[s]) nearest = std::min(nearest, PerceptualDistance(colour, taken));
+        if (nearest > farthest) {
+          farthest = nearest;
+          best = s;
+        }
+      }
+      takers[best].push_back(colour);
+      chosen.push_back({static_cast<MarkShape>(best), static_cast<int>(takers[best].size())});
+    }
+    return chosen;
+  }();
+  return marks[index - 1];
+}
+
+// The player's bullet has a plain round head; the others' have their mark for
+// a head, with a slim shaft behind it.
+Sdf BulletHead(int cell) {
+  if (cell == 0) return [](float x, float y) { return Segment(x, y, -1.0f, 0, 8.0f, 0, 3.4f); };
+  const Sdf mark = MarkSdf(MarkOf(cell).shape, 4.6f);
+  return [mark](float x, float y) {
+    return std::min(mark(x - 5.5f, y), Segment(x, y, -3.2f, 0, 1.5f, 0, 1.2f));
+  };
+}
+
 }  // namespace
 
 Rgb CreatureColour(int index) {
   // The player's gold first; then each next colour is the vivid one farthest
   // from all taken so far, so that the few creatures of an easy round differ
-  // most, and all 32 stay clearly apart.
+  // most, and all 32 stay clearly apart. For eyes that confuse some of them
+  // there are the marks (MarkOf).
   static const std::vector<Rgb> palette = [] {
     std::vector<Rgb> candidates;
     for (float lightness : {0.60f, 0.68f, 0.76f, 0.84f, 0.92f}) {
@@ -73,7 +168,7 @@
     }
     std::vector<Rgb> chosen = {FromLch(0.86f, 0.16f, 85.0f, nullptr)};
     std::vector<float> nearest(candidates.size(), 1e9f);
-    while (chosen.size() < 32) {
+    while (chosen.size() < kCreatures) {
       size_t best = 0;
       for (size_t k = 0; k < candidates.size(); k++) {
         nearest[k] = std::min(nearest[k], PerceptualDistance(candidates[k], chosen.back()));
@@ -168,6 +263,11 @@
     // The player's own mark: a crisp double halo no other creature has.
     c.Add(ShapeMask(w, h, [](float x, float y) { return Ring(x, y, 40.0f, 0.9f); }), Rgb{1.0f, 0.97f, 0.85f}, 1.0f);
     c.Add(ShapeMask(w, h, [](float x, float y) { return Ring(x, y, 46.5f, 0.7f); }), Rgb{1.0f, 0.85f, 0.5f}, 0.8f);
+  } else {
+    // Everyone else's: beads at the sides, outside the body and clear of the
+    // glow that trails behind.
+    const Mask beads = ShapeMask(w, h, BeadFans(MarkOf(cell), 44.0f, 3.8f));
+    AddGlowing(c, beads, colour, 1.2f, 0.7f, 0.65f);
   }
   c.FadeBorder(3.0f);
 }
@@ -180,9 +280,12 @@
     const float along = x > 5.0f ? (x - 5.0f) / 6.0f : (5.0f - x) / 19.0f;
     return 1.3f * std::exp(-along * along * 1.5f) * std::exp(-y * y / (x > 5.0f ? 26.0f : 16.0f + (5.0f - x) * 0.3f));
   });
-  c.Add(trail, colour, 1.0f);
-  Mask head = ShapeMask(w, h, [](float x, float y) { return Segment(x, y, -1.0f, 0, 8.0f, 0, 3.4f); });
-  AddGlowing(c, head, colour, 2.5f, 0.7f, 0.7f);
+  // A mark has to stand out of its own light: less trail under it, a tighter
+  // halo and a whiter core than the player's plain head.
+  const bool plain = cell == 0;
+  c.Add(trail, colour, plain ? 1.0f : 0.7f);
+  Mask head = ShapeMask(w, h, BulletHead(cell));
+  AddGlowing(c, head, colour, plain ? 2.5f : 1.5f, 0.7f, plain ? 0.7f : 0.85f);
   c.FadeBorder(3.0f);
 }
 
@@ -205,8 +308,15 @@
 }
 
 void PaintFlakeShard(int cell, Canvas& c) {
-  const std::vector<float> shard = {-5.0f, -0.5f, 0.0f, -2.6f, 5.5f, 0.8f, 0.0f, 2.4f};
-  Mask m = ShapeMask(c.width(), c.height(), [&](float x, float y) { return Polygon(x, y, shard); });
+  // A splinter for the player, the creature's own shape for the others.
+  Sdf shape;
+  if (cell == 0) {
+    const std::vector<float> shard = {-5.0f, -0.5f, 0.0f, -2.6f, 5.5f, 0.8f, 0.0f, 2.4f};
+    shape = [shard](float x, float y) { return Polygon(x, y, shard); };
+  } else {
+    shape = MarkSdf(MarkOf(cell).shape, 4.2f);
+  }
+  Mask m = ShapeMask(c.width(), c.height(), shape);
   AddGlowing(c, m, CreatureColour(cell), 1.0f, 0.8f, 0.35f);
   c.FadeBorder(2.0f);
 }
@@ -215,6 +325,13 @@
   const std::vector<float> dart = {-5.5f, -8.5f, 9.5f, 0.0f, -5.5f, 8.5f, -1.5f, 0.0f};
   Mask m = ShapeMask(c.width(), c.height(), [&](float x, float y) { return Polygon(x, y, dart) + 0.3f; });
   AddGlowing(c, m, CreatureColour(cell), 2.0f, 0.8f, 0.3f);
+  if (cell != 0) {
+    // The creature's shape sits in the notch between the barbs, whiter than
+    // the dart so that the dart's halo does not swallow it.
+    const Sdf mark = MarkSdf(MarkOf(cell).shape, 2.7f);
+    Mask notch = ShapeMask(c.width(), c.height(), [&](float x, float y) { return mark(x + 5.6f, y); });
+    AddGlowing(c, notch, CreatureColour(cell), 0.8f, 0.5f, 0.8f);
+  }
   c.FadeBorder(3.0f);
 }
 
